The tree benchmark can time a different tree from the one it was asked for without reporting a problem. With `TQ_BENCH_FILES` set to 250 it makes only 200 files, and a file that cannot be created is passed over. Neither the nftw walk nor `AddFolderTree` is checked against the requested count, so `add_per_nftw` can compare unequal work. Make the tree hold the requested number of files. When the files or folders inside it cannot be made, or either side finds another number of files, report a benchmark error instead of a ratio. A partly made tree should still be cleaned up.

The benchmark's one useful result is `add_per_nftw`, the time of `AddFolderTree` over the time of a raw nftw walk. It means something only if both sides go through the same, complete tree of the requested size. The present code assumes this at every step and checks it at none.

The first fault is arithmetic. `Tree()` takes `files / 100` folders, at least one, and folder `f` gets the files from `f * 100` up to the smaller of `files` and `(f + 1) * 100`. With `TQ_BENCH_FILES` at 250, that is 2 folders and files 0 to 199, so 50 requested files never exist. Rounding the division up gives 3 folders, and the existing `std::min` already cuts the last one to files 200 to 249. For 1,000,000 files the remainder is 0, so the count stays at 10,000 folders and the default tree does not change. A count of 40 gave one folder through `std::max` before and still does.

The second fault is in creating the files. When `open` returns a negative descriptor, the loop skips the `close` and carries on. A million empty files can plausibly exhaust the inodes of a small temporary file system. If the last 400,000 opens failed, both sides would be timed over 600,000 files, and only the `rows` counter would hint at it. Folder creation behaves differently: the throwing overload of `create_directories` raises an exception inside the static initialiser, before `treeMade` is set. That probably ends the process and leaves the partial tree on disk.

I want both failures to end the same way, so the folder loop uses the `std::error_code` overload, and a failed `open` fills the same `ec` from `errno`. That happens before any path or string is built, because those allocations could overwrite `errno`. The first failure stops the loop, since further attempts would most likely fail for the same reason. It stores the path and the system's message in `treeError`, and the benchmark passes that text to `SkipWithError`. Throwing an exception from `Tree()` would be shorter, but the static `root` would then stay uninitialised and the next call to `Tree()` would start building again.

`treeMade` has to move for this to work. It is now set after the last file, so a tree abandoned halfway would count as not made, and the clean-up at the end of the program probably depends on that flag. Setting it right after the root folder exists covers the partial tree too. The creation of the root itself keeps its throwing call: if `TQ_BENCH_DIR` is unusable, there is no tree to time.

The third gap is in the timed loop. The result of nftw is ignored, and a walk that stops early, for instance for lack of descriptors, would make the raw time too small and the add look slow. I compare `w.names.size()` with the requested count rather than testing the return value, because `Visit` records only `FTW_F` entries. A folder nftw cannot read is handed to the callback under another type, so the call itself can still succeed. The count catches both cases. The add gets the same check on `rows`. `FolderTreeReport` lists unreadable and looping folders, but any of those that held files also shows up as missing rows, so one comparison is enough.

Both comparisons come after the elapsed time has been added, so they do not affect the measurement. `walked` is reset before the first check, so leaving the function there keeps no pointer to the dead `Walked`. A range-based benchmark loop must be left explicitly after `SkipWithError`, and returning also avoids computing counters from a broken run. A negative or unreadable setting still gives a tree without files, so the expected count is clamped at 0 and such a run still agrees with itself.

To pin this down, a run with 250 files should report 250 rows, and one with 200 should still report 200. A run on a file system with too few inodes should show an error naming the path that could not be made, print no ratio and leave no `tq-bench-tree-` folder behind. The header comment describes the folder count as a plain division, so it has to change as well.

@@ -2,9 +2,10 @@
 // folders not followed) against a raw recursive walk of the same tree with nftw(FTW_PHYS)
 // that keeps each file's folder and name, both timed in turn in every iteration so that the
 // machine's load drifts alike for both.
-// TQ_BENCH_FILES files (default 1,000,000) in TQ_BENCH_FILES / 100 folders of 100 files,
-// two levels deep (100 folders of folders), made under TQ_BENCH_DIR (default the temporary
-// folder). The ratio is printed as a counter of the add.
+// TQ_BENCH_FILES files (default 1,000,000) in folders of 100 files, the last one holding the
+// rest, two levels deep (100 folders of folders), made under TQ_BENCH_DIR (default the
+// temporary folder). The ratio is printed as a counter of the add; when the tree cannot be
+// made whole, or either side finds another number of files, an error is reported instead.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/AppState.h"
@@ -36,7 +39,9 @@
     return n ? std::atoi(n) : 1000000;
 }
 
-bool treeMade = false;
+bool treeMade = false;  // whether there is a tree, whole or in part, to remove
+// Why the tree lacks files it should hold; empty when it was made whole.
+std::string treeError;
 
 // The tree, made once: root/dNN/fNNNNN/fileNNNNNNN.txt.
 const std::string& Tree()
@@ -44,21 +49,32 @@
     static const std::string root = [] {
         const auto path = ScratchRoot() / ("tq-bench-tree-" + std::to_string(getpid()));
         std::filesystem::create_directories(path);
+        treeMade = true;
+        const auto incomplete = [&path](const std::filesystem::path& missing,
+                                        const std::error_code& ec) {
+            treeError = "cannot make " + missing.string() + ": " + ec.message();
+            return path.string() + "/";
+        };
         const int files = Files();
-        const int folders = std::max(1, files / 100);
+        const int folders = std::max(1, files / 100 + (files % 100 > 0 ? 1 : 0));
         char name[64];
         for (int f = 0; f < folders; ++f) {
             std::snprintf(name, sizeof name, "d%02d/f%05d", f % 100, f);
             const auto folder = path / name;
-            std::filesystem::create_directories(folder);
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+            if (ec)
+                return incomplete(folder, ec);
             for (int i = f * 100; i < std::min(files, (f + 1) * 100); ++i) {
                 std::snprintf(name, sizeof name, "file%07d.txt", i);
                 const int fd = ::open((folder / name).c_str(), O_CREAT | O_WRONLY, 0644);
-                if (fd >= 0)
-                    ::close(fd);
+                if (fd < 0) {
+                    ec.assign(errno, std::generic_category());
+                    return incomplete(folder / name, ec);
+                }
+                ::close(fd);
             }
         }
-        treeMade = true;
         return path.string() + "/";
     }();
     return root;
@@ -82,6 +98,11 @@
 void BM_AddTreeAgainstNftw(benchmark::State& state)
 {
     const std::string& root = Tree();
+    if (!treeError.empty()) {
+        state.SkipWithError(treeError.c_str());
+        return;
+    }
+    const auto expected = static_cast<std::size_t>(std::max(0, Files()));
     double rawSeconds = 0, addSeconds = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -93,6 +114,10 @@
             rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(w.names.data());
             walked = nullptr;
+            if (w.names.size() != expected) {
+                state.SkipWithError("nftw found another number of files than the tree holds");
+                return;
+            }
         }
         {
             AppState app;
@@ -101,6 +126,10 @@
             AddFolderTree(app, root, report);
             addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             rows = static_cast<std::size_t>(app.files.count());
+            if (rows != expected) {
+                state.SkipWithError("AddFolderTree added another number of rows than the tree has files");
+                return;
+            }
         }
     }
     const auto n = static_cast<double>(state.iterations());
